Within the doctype, the code that reads the root name and the identifiers repeats the same loop over blanks three times. It also matches "html", "public" and "system" in one line and steps over them by a bare 4 or 6 in another, so a word and its length can drift apart. State each of these once, with the answers of standardsMode() unchanged.

Reading the doctype comes down to two small steps, and both are written out by hand wherever they occur. The first is moving a position past blanks: quoted() does it before looking for a quote, and standardsMode() does it before the root name and again after it. The second is matching a word without regard to case and then moving past it. That happens for "html", "public" and "system", and each time the move is a separate `p += 4` or `p += 6`. Nothing ties those numbers to the literals, so a changed word with a forgotten number would make the reading go on from the wrong place without any error.

I put the loop into skipBlanks() and the second step into takeWord(), which skips blanks first, compares, and adds `word.size()` only on a match. Every word in the doctype may have blanks before it, so the skip belongs inside takeWord(), and standardsMode() then needs no loop of its own between the root name and the keyword. A skipBlanks() alone would remove the repeated loops but leave the numbers, which are the riskier part. quoted() calls skipBlanks() directly, since it looks for a quote character and not a word.

takeWord() deliberately does not check that the word ends where the match ends. The root name needs that check, and standardsMode() keeps it right after taking "html". The keywords have no such check today: an identifier may follow "public" with no blank between them, because quoted() treats blanks before the quote as optional. Putting the check into takeWord() would reject that spelling and change the result.

For `<!DOCTYPE html SYSTEM "about:legacy-compat">` the view named doctype starts with the blank before html. Today p goes from 0 to 1, then to 5 after the name, to 6 after the next blank, and to 12 after SYSTEM. With takeWord() the name again leaves p at 5. The try for "public" moves p to 6 and fails, the try for "system" finds no more blanks and matches there, and p becomes 12, so quoted() starts at the same place. For `<!DOCTYPE htmlx>` p is 5 after the name in both forms, the character there is x, and the answer is false.

A failed takeWord() therefore still leaves the blanks skipped, which is harmless because the next try would skip them anyway; I say so in its comment. The position must not lie past the end when takeWord() calls sliced(). That holds here, since skipBlanks() stops at the size and takeWord() is never called after quoted(), which can leave the position one past the size. Tests should pin down a bare html, htmlx, keywords in mixed case, several blanks or none around a keyword, and an identifier without its closing quote. The tag check takes its mode from standardsMode(), so these answers must stay as they are.

@@ -44,13 +44,29 @@
     "-//webtechs//dtd mozilla html",
 };
 
+void skipBlanks(QStringView doctype, qsizetype &at)
+{
+    while (at < doctype.size() && isBlank(doctype[at]))
+        ++at;
+}
+
+// Moves at past blanks and then past word, in any case, if it comes next. Without the word only the
+// blanks are skipped. What follows the word is left for the caller to check.
+bool takeWord(QStringView doctype, qsizetype &at, QStringView word)
+{
+    skipBlanks(doctype, at);
+    if (!doctype.sliced(at).startsWith(word, Qt::CaseInsensitive))
+        return false;
+    at += word.size();
+    return true;
+}
+
 // The quoted identifier after a keyword ("public" or "system") from at, or a null string.
 QString quoted(QStringView doctype, qsizetype &at)
 {
     // Blanks before the quote are optional. They stay skipped even when no quote follows and the
     // result is null.
-    while (at < doctype.size() && isBlank(doctype[at]))
-        ++at;
+    skipBlanks(doctype, at);
     if (at >= doctype.size() || (doctype[at] != u'"' && doctype[at] != u'\''))
         return QString();
     const qsizetype close = doctype.indexOf(doctype[at], at + 1);
@@ -89,24 +105,17 @@
     // negative.
     const QStringView doctype = page.sliced(at + 9, (gt < 0 ? page.size() : gt) - at - 9);
     qsizetype p = 0;
-    while (p < doctype.size() && isBlank(doctype[p]))
-        ++p;
-    if (!doctype.sliced(p).startsWith(u"html", Qt::CaseInsensitive))
+    if (!takeWord(doctype, p, u"html"))
         return false;
-    p += 4;
     // The name must end here: "htmlx" is not "html".
     if (p < doctype.size() && !isBlank(doctype[p]))
         return false;
-    while (p < doctype.size() && isBlank(doctype[p]))
-        ++p;
     QString publicId;
     QString systemId;
-    if (doctype.sliced(p).startsWith(u"public", Qt::CaseInsensitive)) {
-        p += 6;
+    if (takeWord(doctype, p, u"public")) {
         publicId = quoted(doctype, p);
         systemId = quoted(doctype, p);
-    } else if (doctype.sliced(p).startsWith(u"system", Qt::CaseInsensitive)) {
-        p += 6;
+    } else if (takeWord(doctype, p, u"system")) {
         systemId = quoted(doctype, p);
     }
     if (publicId == u"html" || publicId == u"-//w3o//dtd w3 html strict 3.0//en//"
